An animated component that is disabled and enabled again from a clip event, the usual way to restart something, loses its place in the animation step. It misses the rest of that step even when its turn has not come yet, and from then on it is stepped after components it used to precede, so its clip events fire later than theirs. A component that returns before the next step begins should keep its place, and should still be stepped in the current step if its turn is ahead. Components that were not taking part when a step began should still start in the following one.

The animation step walks m_members in order, and that order decides two things: which component is posed first, and whose clip events reach game code first. Today the place in that order does not survive a disable. leave puts nullptr in the member's slot, counts a hole and clears m_system. When the component is enabled again, onEnable sees no m_system, and join pushes the component onto the end of the list as if it were new.

During a step this costs more than the order. advance reads the list size into count before the walk, so anything pushed during the walk lies beyond count and waits for the next step. That is right for a component that was not a member when the step began. It is wrong for one that was a member, whose turn was still ahead, and which was merely switched off and on by another component's event.

Take A, B and C in slots 0, 1 and 2, with a deltaTime of 0.016, and let A's event disable and re-enable B. Under the present lines slot 1 becomes nullptr, B is appended at slot 3, and count is still 3. The walk therefore steps A and C and skips B. The list then closes up to A, C, B. B has missed 0.016 seconds of game time, and in later steps its events come after C's instead of before them.

The root of it is that leaving destroys the only record of the place. The member's m_memberIndex survives leave, but it cannot be trusted alone: the close-up renumbers only the members it still finds, so an index held by a departed component may later point at a hole that somebody else made. Reusing any hole at the old index would sometimes hand B the place of another component. The slot itself has to go on saying whose it is.

So a component that leaves keeps its pointer in the slot, and only a mark says that it is away. I put the mark into m_memberIndex by storing the complement of the slot number. A real index is always in the lower half of the size_t range, because no vector of pointers can grow that long, so an index in the upper half can only mean an absent member, and complementing it again gives the slot back. Three small helpers, vacated, isVacated and slotOf, keep this arithmetic in one place. A separate flag would read more plainly, but it would have to be declared in the class, and this state matters only to the membership code here.

The meaning of m_system shifts with that. It now says that the component has a slot in the list, whether or not it is taking part at the moment. join uses this: if m_system is already this system and the index is vacated, it restores the index and takes one off m_holes. If the index is not vacated, the component is already in, and join does nothing, which matches the guard that onEnable has now. Otherwise it appends, as before.

Destruction needs its own treatment, because a slot that keeps a pointer must not keep one to a dead component. The destructor calls leave, which counts the hole unless the component was already away, and then it writes nullptr into the slot. A component that is disabled first and destroyed afterwards is therefore counted once and still cleared. memberCount, which is the list size minus m_holes, stays correct through leaving, returning and destruction.

The close-up moves from after the walk to before it. If it stayed at the end, a component disabled by an event and enabled again in the next frame's update would already have lost its slot. At the start it also draws the line that the existing comment on newcomers asks for. A component disabled before a step is dropped as the step begins, so if an event enables it during the walk, it joins at the end and starts in the next step. Without that, it could slip back into its old slot and be stepped at once.

The close-up can no longer be a std::erase of nullptr, since a slot may now hold a member that is away. One pass handles the three cases: a null slot is skipped, an absent member gets m_system cleared so that its next enable appends it, and a present member gets its new index and moves down. The write position never passes the read position, so compacting in place is safe.

With the same A, B and C under the new lines, leave turns B's index from 1 into its complement and m_holes becomes 1. join then turns the index back into 1 and m_holes returns to 0. The walk reaches slot 1, finds B present and steps it by 0.016, then steps C. If A's event only disables B, the walk skips slot 1 and still steps C at slot 2. The next step begins by clearing B's m_system and moving C to slot 1.

Some cases follow from the position of the walk. If a component's own event toggles it, it gets its slot back and the walk moves on, so it is not stepped twice. If B is disabled by A's event and enabled again only by C's, its turn has passed, and it resumes in the next step with its place intact. Whether B then plays on or starts afresh is decided by the concrete component, Animation or Animator, and probably by how it handles being enabled; I still have to check that neither relies on waiting a step after a toggle.

A test should pin the order as well as the missed time. With three members that record their steps, toggling the second from the first one's step should give first, second, third in that step and in the next. Further cases are a toggle between two steps, a component disabled before a step and enabled during it, which must wait for the following step, and a component destroyed while away, after which memberCount and the next step must be right.

@@ -3,9 +3,13 @@
  * clip events to the object's components. Enabling joins the AnimationSystem's member list, and
  * disabling or destruction leaves it; animate calls advance, which steps the members, and their
  * events reach deliver through fireEvents. Members may come and go while the list is walked, so
- * leaving only blanks a slot, and the list is closed up after the walk.
+ * a member that leaves only marks its slot as vacated. It gets the same slot back if it returns
+ * before the next step, which closes the list up before it walks it.
  */
 #include "platform/anim/AnimatedComponent.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -14,14 +18,37 @@
 
 namespace Corvane::Velomir::Platform {
 
+namespace {
+
+// While a member is away its slot still points to it, and its index is held complemented. No list
+// grows into the upper half of the range, so a complemented index is never taken for a plain one.
+constexpr std::size_t vacated(std::size_t index) {
+    return ~index;
+}
+
+constexpr bool isVacated(std::size_t index) {
+    return index > std::numeric_limits<std::size_t>::max() / 2;
+}
+
+// The slot of a member, present or away.
+constexpr std::size_t slotOf(std::size_t index) {
+    return isVacated(index) ? ~index : index;
+}
+
+} // namespace
+
 AnimatedComponent::~AnimatedComponent() {
-    if (m_system)
-        m_system->leave(*this);
+    if (!m_system)
+        return;
+    m_system->leave(*this);
+    // This member cannot come back, so its slot must not point to it any longer.
+    m_system->m_members[slotOf(m_memberIndex)] = nullptr;
 }
 
 void AnimatedComponent::onEnable() {
-    if (!m_system)
-        AnimationSystem::of(engine()).join(*this);
+    // A system that is still set has kept this component's slot since it was disabled.
+    AnimationSystem& system = m_system ? *m_system : AnimationSystem::of(engine());
+    system.join(*this);
 }
 
 void AnimatedComponent::onDisable() {
@@ -80,20 +107,27 @@
 }
 
 void AnimationSystem::join(AnimatedComponent& member) {
+    if (member.m_system == this) {
+        // Back before the list was closed up: it takes its old place again.
+        if (isVacated(member.m_memberIndex)) {
+            member.m_memberIndex = slotOf(member.m_memberIndex);
+            --m_holes;
+        }
+        return;
+    }
     member.m_system = this;
     member.m_memberIndex = m_members.size();
     m_members.push_back(&member);
 }
 
 void AnimationSystem::leave(AnimatedComponent& member) {
-    if (member.m_memberIndex < m_members.size() && m_members[member.m_memberIndex] == &member) {
-        // Erasing here would shift later members in the middle of a step. With A, B and C, if A's
-        // event disables B, slot 1 goes null, C is still stepped at 2, and afterwards it moves to
-        // 1.
-        m_members[member.m_memberIndex] = nullptr;
-        ++m_holes;
-    }
-    member.m_system = nullptr;
+    if (isVacated(member.m_memberIndex))
+        return;
+    // Erasing here would shift later members in the middle of a step. With A, B and C, if A's
+    // event disables B, slot 1 is passed over, C is still stepped at 2, and it moves to 1 when the
+    // next step begins. If B is enabled again before that, it is back at 1 and C stays at 2.
+    member.m_memberIndex = vacated(member.m_memberIndex);
+    ++m_holes;
 }
 
 void AnimationSystem::animate(Engine& engine) {
@@ -101,16 +135,29 @@
 }
 
 void AnimationSystem::advance(float deltaTime) {
-    // Members enabled during this step (by an event) start in the next one.
+    // Closed up before the walk, not after it: members that left had until now to come back.
+    if (m_holes > 0) {
+        std::size_t kept = 0;
+        for (AnimatedComponent* m : m_members) {
+            if (!m)
+                continue; // destroyed
+            if (isVacated(m->m_memberIndex)) {
+                m->m_system = nullptr; // joins at the end when it is enabled again
+                continue;
+            }
+            m->m_memberIndex = kept;
+            m_members[kept++] = m;
+        }
+        m_members.resize(kept);
+        m_holes = 0;
+    }
+    // Components that join during this step (enabled by an event) start in the next one. A member
+    // that leaves and returns during it is still stepped if its slot has not been passed.
     const std::size_t count = m_members.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (AnimatedComponent* m = m_members[i])
+    for (std::size_t i = 0; i < count; ++i) {
+        AnimatedComponent* m = m_members[i];
+        if (m && !isVacated(m->m_memberIndex))
             m->advanceAnimation(deltaTime);
-    if (m_holes > 0) {
-        std::erase(m_members, nullptr);
-        for (std::size_t i = 0; i < m_members.size(); ++i)
-            m_members[i]->m_memberIndex = i;
-        m_holes = 0;
     }
 }
 
